The row and column models func66, func67, func68 and func6 can report a perfect match for a pair whose point 2 is carried behind the camera. They compare only the directions Y/Z and X/Z, which are the same for a point in front and its opposite behind. A fit can therefore settle on a correction that no camera could have. Such a pair should raise the value, and the derivatives should lead back towards a usable correction. Pairs that stay in front under a correction with positive determinant must keep their present values and derivatives.

The models carry point 2 of a pair by the adjugate of the correction to (X, Y, Z), and then ask whether it falls on the row or column of point 1. The row residual is y1 * Z - Y and the column residual is x1 * Z - X. Both avoid the quotient, so a small Z cannot inflate them. This also means that only the direction of (X, Y, Z) is tested.

A direction does not tell a point from its opposite. If (X, Y, Z) gives a zero residual, then (-X, -Y, -Z) gives zero as well. The second point lies on the far side of the camera, yet the model rates it as a perfect match. Nothing in the squared residuals or in the parameter penalties reacts to that.

The adjugate adds a second way to reach the same fault. It equals the inverse multiplied by the determinant, so the depth that the true inverse gives to point 2 is Z divided by the determinant. A negative determinant therefore puts a point with positive Z behind the camera. Checking Z alone would miss this case, so I have to look at both signs.

A first example uses a1 = a5 = 20 with the other parameters zero, and a pair with x1 = x2 = 0, y1 = -0.1 and y2 = 0.1 in sensor units. The correction has determinant 1 and carries point 2 to Y = 0.1 and Z = -1. The row residual is (-0.1) * (-1) - 0.1 = 0, so func66 gives the value 0 and six zero derivatives today. With the penalty, the value becomes 1, and the derivative by a1 becomes 2 * (-1) * (-0.1) = 0.2. A descent step then lowers a1, which raises Z.

A second example uses a6 = -3 with the other parameters zero, and again x1 = x2 = 0, now with y1 = 0.1 and y2 = -0.05. The determinant is -2, while Y = 0.1 and Z = 1. The row residual is zero again, so func66 gives 0 today. With the penalty the value is 4 and the derivative by a6 is -4, so a descent step raises a6 towards the range where the determinant is positive.

The penalty I choose is the square of Z when Z is negative, plus the square of the determinant when that is negative. Both terms and their first derivatives are zero at the boundary, so value and gradient stay continuous there. That matters because the core is a Levenberg-Marquardt fit that steps by these derivatives. A fixed surcharge would make the value jump and would give no direction back, and a penalty linear in Z would leave a jump in the gradient.

Treating such a pair like an unreadable one is tempting, but it would make things worse. An unreadable pair yields zero value and zero gradient, so a fit could reduce its error by pushing pairs behind the camera. Going back to the quotient Y/Z does not help either, because it loses the same sign and grows without bound near Z = 0. Testing the single ratio of Z to the determinant would need a division, and its sign changes abruptly where the determinant passes through zero.

If Z and the determinant are both negative, the point is formally in front, but the correction mirrors the image. I penalise that case too, since a mirrored image is no more usable than a point behind the camera. I start both penalties at zero and do not demand a positive margin, because a margin would change the results of valid pairs and would need a number that nothing in the models justifies. At Z exactly 0 the penalty is therefore still zero, and the ordinary residual decides.

The gradient needs the partial derivatives of Z and of the determinant. Z depends on a1, a2 and a3 only, while the determinant depends on all six parameters. The determinant can be formed from the third row of the adjugate and the third column of the matrix, so the row that yields Z can be used again. I keep this work in a small helper beside the residual code and store the penalty and its gradient in RowColumn next to the residuals.

The weighting also needs a decision. func68 adds the squared row and column residuals, so I count the penalty once for each residual in use. In this way the penalty does not break the relation that func68 is the sum of func66 and func67 when no parameter is listed as fixed. func6 uses the row residual only, so it takes the penalty once, in addition to its own terms for a2 and a4. In the first example func68 gives 2, and in the second it gives 8.

Parameters on the fixed list keep their present rule. Their derivative is overwritten at the end by the parameter's own penalty, so the new term does not move them, although it still counts in the value. For a pair with nonnegative Z and determinant the added terms are zero, so value and derivatives are what they are today. Zero parameters fall in this group, because Z and the determinant are both 1 there.

A test should pin both examples through func66, with a tolerance because pixels are converted to sensor units and results are single precision. It should also compare all six derivatives with finite differences, once with Z negative and once with the determinant negative, using parameters that are all nonzero and no fixed list. A further check should confirm the sum for func68, and another should show that an ordinary pair keeps its value. How strongly the penalty weighs in a whole fit depends on the sensor units of the working size, which still has to be checked on real pair lists.

@@ -1,7 +1,8 @@
 // Row and column models of one pair list: point 2 of every pair, carried by the inverse
 // of the correction (its adjugate, so that nothing is divided), should fall on the row
 // (func66) or column (func67) of point 1. The models use homogeneous points (x, y, 1);
-// the focal length does not enter.
+// the focal length does not enter. Row and column only compare directions, so a pair that the
+// correction carries behind the camera is charged a penalty of its own.
 #include "geometry/CTwoPointList.h"
 #include "optimize/COptimize.h"
 #include "optimize/OptimizeFrame.h"
@@ -10,17 +11,52 @@
 
 namespace {
 
-// Row and column residuals of one pair with their gradients. Slot 0 of both arrays is filler, so
-// that dry[k] and drx[k] line up with the one-based parameter a[k].
+// Row and column residuals and the side penalty of one pair with their gradients. Slot 0 of the
+// arrays is filler, so that dry[k], drx[k] and dside[k] line up with the one-based parameter a[k].
 struct RowColumn {
     double ry;
     double rx;
+    double side;    // already squared, unlike ry and rx; 0 for a pair in front
     double dry[7];  // [1..6]
     double drx[7];
+    double dside[7];
 };
 
-// Fills both residuals whichever of them the caller will use. When the pair cannot be read it
-// returns false and leaves *out untouched.
+// Penalty for a pair on the wrong side of the camera. The inverse of the correction gives point 2
+// the depth Z / det, where det is the determinant; a negative det also mirrors the image. Each of
+// the two that is below zero adds its square, so that the penalty and its gradient both start
+// from zero at the boundary. With zero parameters Z and det are 1 and nothing is added.
+// row is the third row of the adjugate, the one that yields Z.
+void SetSidePenalty(const float* af, const double* row, const SensorPoint& q2, double Z,
+                    RowColumn* out)
+{
+    const double a1 = af[1], a2 = af[2], a3 = af[3], a4 = af[4], a5 = af[5], a6 = af[6];
+    // Third row of the adjugate times third column of the matrix.
+    const double det = row[0] * (a2 + a4) + row[1] * (a5 - a1) + row[2] * (1 + a6);
+    const double zNeg = Z < 0 ? Z : 0.0;
+    const double detNeg = det < 0 ? det : 0.0;
+    out->side = zNeg * zNeg + detNeg * detNeg;
+
+    // Partial derivatives of Z and of det by a1 to a6.
+    const double dz[7] = {0,
+                          a3 * q2.x - q2.y,
+                          q2.x + a3 * q2.y,
+                          a1 * q2.x + a2 * q2.y + 2 * a3,
+                          0,
+                          0,
+                          0};
+    const double ddet[7] = {0,
+                            2 * a1 - a5 + a3 * a4,
+                            2 * a2 + a4 + a3 * a5,
+                            a1 * a4 + a2 * a5 + 2 * a3 * (1 + a6),
+                            a2 + a1 * a3,
+                            a2 * a3 - a1,
+                            1 + a3 * a3};
+    for (int k = 0; k < 7; ++k) out->dside[k] = 2 * (zNeg * dz[k] + detNeg * ddet[k]);
+}
+
+// Fills both residuals, whichever of them the caller will use, and the side penalty. When the
+// pair cannot be read it returns false and leaves *out untouched.
 bool Evaluate(const CTwoPointList* list, const double* focal, const float* af, CSize size,
               int index, RowColumn* out)
 {
@@ -46,6 +82,8 @@
     // differences: y1 = 0.10 and y2 = 0.08 give ry = 0.02.
     out->ry = y1 * Z - Y;
     out->rx = x1 * Z - X;
+    // Both also vanish for the opposite point (-X, -Y, -Z), which lies behind the camera.
+    SetSidePenalty(af, n + 6, q2, Z, out);
 
     // Partial derivatives of y1*Z - Y by a1 to a6; they must change together with the matrix
     // above. At zero parameters dry[4] is 0, so rows say nothing about a4 there, and drx[5]
@@ -73,8 +111,9 @@
 
 enum Uses { kRow = 1, kColumn = 2 };
 
-// Shared body of the four models: the selected squared residuals plus squared penalties, with a
-// one-based gradient. The fixed list holds zero-based numbers p, hence a[p + 1].
+// Shared body of the four models: the selected squared residuals, the side penalty once for each
+// of them, and the squared parameter penalties, with a one-based gradient. The fixed list holds
+// zero-based numbers p, hence a[p + 1].
 float RowColumnModel(const CTwoPointList* list, const double* focal, const int* fixList,
                      const float* a, CSize size, float* value, float* derivatives, int index,
                      int uses, bool penaliseShift = false)
@@ -88,12 +127,13 @@
         return 1.0f;
     }
     const double wy = (uses & kRow) ? 1 : 0, wx = (uses & kColumn) ? 1 : 0;
-    double v = wy * rc.ry * rc.ry + wx * rc.rx * rc.rx;
+    const double wSide = wy + wx;
+    double v = wy * rc.ry * rc.ry + wx * rc.rx * rc.rx + wSide * rc.side;
     ForEachFixed(fixList, [&](int p) { v += double(a[p + 1]) * a[p + 1]; });
     if (penaliseShift) v += double(a[2]) * a[2] + double(a[4]) * a[4];
     *value = static_cast<float>(v);
     for (int k = 1; k <= 6; ++k) {
-        double d = 2 * (wy * rc.ry * rc.dry[k] + wx * rc.rx * rc.drx[k]);
+        double d = 2 * (wy * rc.ry * rc.dry[k] + wx * rc.rx * rc.drx[k]) + wSide * rc.dside[k];
         if (penaliseShift && (k == 2 || k == 4)) d += 2.0 * a[k];
         derivatives[k] = static_cast<float>(d);
     }
@@ -118,6 +158,8 @@
                           index, kColumn);
 }
 
+// Row and column together. The side penalty counts twice here, so that without a fixed list the
+// value stays the sum of func66 and func67.
 float COptimize::func68(const float* a, CSize size, float* value, float* derivatives,
                         const int& index)
 {
